The closed-shell checks for the model's drawing order only pose small parts: one cube, alone or beside a lone triangle, and a flat pair of quads. No part holds two solid shells, so nothing pins down that each shell is judged by itself or that two closed shells keep their file order. Please cover parts with a second cube: closed, inside out, open, touching the first, separated from it by a stray triangle in the file, and, for skinned parts, torn by its weights. This matters because triangles wrongly counted as closed may lose visible faces to culling.

The contract I want to pin down is the one model.h states for model_find_closed_shells. Triangles of closed, outward-facing shells come first in draw_indices, the others follow, and each group keeps the file's order. The word "shells" is plural there, but the present case table never has more than one solid shell in a part. The richest row puts one cube next to a lone triangle, which has no volume and can only ever be open.

That leaves room for mistakes the present rows would pass. Code that decides closedness for everything with volume at once would give the right answer for one cube. Code that writes out closed triangles shell by shell, in vertex order and not in file order, would also be right as long as there is only one closed shell. The first error matters to rendering, because model_cull_closed lets the closed group be drawn with back faces culled.

The obstacle is the cube_text helper. Its vert lambda always prints the corners at 0 or 1 on each axis, and the triangle loop always numbers vertices from 0. It does accept extra vertices and extra triangles as text, which is how the lone triangle gets in, but a second cube would have to be typed out by hand: 8 or 24 vertex lines and up to 12 triangles. Nobody would want to read or maintain that.

So I split the helper along the seam it already has. cube_verts produces the vertex lines and takes a shift along x, and cube_tris produces the triangle lines and takes the number of the first vertex. cube_text keeps its signature and joins the two with the header and the extra text in the same sequence as before: own vertices, extra vertices, extra triangles, own triangles. The calls already in the table therefore build the same text.

An alternative is to give cube_text itself a position and an index offset. That does not help much, because it returns a whole part, including the material and the counts, and the second cube has to go inside the first one's part. A list of cube descriptions would work too, but it would replace the extra_verts and extra_tris parameters that the triangle row uses. Two small functions feeding those parameters fit what is there.

A concrete example shows the difference. For a cube without seams, the first face today always gives the line "0 2 3 0 3 1", and its corner 0 sits at "0 0 0". With a shift of 10 and a first vertex of 8, corner 0 becomes "10 0 0" and the same face becomes "8 10 11 8 11 9". The winding is untouched, so the moved cube still faces outward, and moving a closed shell does not change its enclosed volume.

The most useful new row is the one with a cube, a stray triangle and a cube. Extra triangles precede the cube's own, so the file lists the second cube's 12 triangles, then "16 17 18", then the first cube's 12. The expected order moves only the stray triangle to the end, with 24 triangles counted as closed. The second cube stays ahead of the first despite its higher vertex numbers, which is exactly what file order demands. I shift that cube by 10 because the stray triangle occupies x from 5 to 6 and must not share a position with it.

Three rows mix a closed cube with a bad one. Whether the neighbour is inside out or lacks a face, only the good cube's 12 triangles count. In the third of these rows the roles are swapped: the cube at the origin is open and the shifted one is whole. The expectation loop currently assumes that the closed shell owns the vertices below cube_vertices, so that row needs a lower bound as well. I add first_vertex to Case with a default of 0, which leaves the meaning of the existing rows alone.

Touching cubes deserve a row because joining vertices by position makes them interact. Shifted by 1, the second cube has a face in the same place as the first cube's x = 1 face. Each edge around that common face then belongs to four triangles, while the contract asks for exactly two, so neither cube qualifies and the closed count is 0. This may look surprising for two solids, but it is what the stated rule says, and a comment in the table explains it.

The skinned check after the table needs a counterpart as well. Today it tears a cube by giving one seam vertex other weights, and expects 0 closed triangles. I follow it with a part where the torn cube stands beside a whole one and is listed first. The count should be 12, and the first 36 entries of draw_indices should all be below 8, since the whole cube owns vertices 0 to 7. That shows the tear costs only its own shell.

I tear the neighbour's vertex text before it goes into the part, so the replacement cannot hit the wrong cube. The first " 1 0" followed by a line end in that text is the weight pair of its first vertex. The model pointer is reused, so the single torn cube has to be freed before the second load; the existing free at the end then covers the new model.

The table loop compares the complete drawn order with the expected one, so every new row checks the sequence as well as the count. On the closed side, the two bounds decide which triangles belong in front, and a row whose count is 0 still expects plain file order. No existing expectation is loosened. The new ones rest on the documented rule for closed shells, which the existing cube, seam and missing-face rows already exercise one shell at a time.

@@ -303,30 +303,35 @@
   model_free_lods(s);
 }
 
-// A unit cube's part text: 8 corners (or 24 with one vertex per face corner, as a
-// texture seam makes them), 12 triangles turned outward; flip turns them inward,
-// drop leaves the last faces out; extra vertices follow the cube's, extra triangles
-// come before its own.
-std::string cube_text(bool seams, bool flip, int drop, const std::string &weights = "",
-                      const std::string &extra_verts = "", const std::string &extra_tris = "",
-                      int extra_v = 0, int extra_t = 0) {
-  const int corner[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-  std::string v, t;
-  int nv = seams ? 24 : 8, faces = 6 - drop;
+// The corners of a unit cube's six faces, each face turned outward.
+const int kCubeFaces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+
+// The vertex lines of a unit cube moved by x along the x axis: 8 corners, or 24 with
+// one vertex per face corner, as a texture seam makes them.
+std::string cube_verts(bool seams, int x = 0, const std::string &weights = "") {
+  std::string v;
   auto vert = [&](int c) {
     char b[96];
-    snprintf(b, sizeof b, "%d %d %d 0 0 1 0 0%s\n", c & 1, (c >> 1) & 1, (c >> 2) & 1, weights.c_str());
+    snprintf(b, sizeof b, "%d %d %d 0 0 1 0 0%s\n", x + (c & 1), (c >> 1) & 1, (c >> 2) & 1,
+             weights.c_str());
     v += b;
   };
   if (seams) {
     for (int f = 0; f < 6; f++)
-      for (int k = 0; k < 4; k++) vert(corner[f][k]);
+      for (int k = 0; k < 4; k++) vert(kCubeFaces[f][k]);
   } else {
     for (int c = 0; c < 8; c++) vert(c);
   }
-  for (int f = 0; f < faces; f++) {
+  return v;
+}
+
+// The triangle lines of such a cube whose vertices are numbered from first on: 12
+// triangles turned outward; flip turns them inward, drop leaves the last faces out.
+std::string cube_tris(bool seams, bool flip, int drop, int first = 0) {
+  std::string t;
+  for (int f = 0; f < 6 - drop; f++) {
     int q[4];
-    for (int k = 0; k < 4; k++) q[k] = seams ? 4 * f + k : corner[f][k];
+    for (int k = 0; k < 4; k++) q[k] = first + (seams ? 4 * f + k : kCubeFaces[f][k]);
     char b[96];
     if (flip)
       snprintf(b, sizeof b, "%d %d %d %d %d %d\n", q[0], q[2], q[1], q[0], q[3], q[2]);
@@ -334,8 +339,17 @@
       snprintf(b, sizeof b, "%d %d %d %d %d %d\n", q[0], q[1], q[2], q[0], q[2], q[3]);
     t += b;
   }
-  return "1 0 1 1 1 " + std::to_string(nv + extra_v) + " " + std::to_string(2 * faces + extra_t) + "\n" + v +
-         extra_verts + extra_tris + t;
+  return t;
+}
+
+// The part text of a unit cube at the origin, from cube_verts and cube_tris; extra
+// vertices follow the cube's, extra triangles come before its own.
+std::string cube_text(bool seams, bool flip, int drop, const std::string &weights = "",
+                      const std::string &extra_verts = "", const std::string &extra_tris = "",
+                      int extra_v = 0, int extra_t = 0) {
+  int nv = seams ? 24 : 8, nt = 2 * (6 - drop);
+  return "1 0 1 1 1 " + std::to_string(nv + extra_v) + " " + std::to_string(nt + extra_t) + "\n" +
+         cube_verts(seams, 0, weights) + extra_verts + extra_tris + cube_tris(seams, flip, drop);
 }
 
 // Closed, outward shells come first in the drawing order and are counted; open,
@@ -346,7 +360,8 @@
   struct Case {
     const char *what;
     std::string text;
-    int closed, cube_vertices;
+    int closed, cube_vertices;  // the closed shells' vertices lie below cube_vertices
+    int first_vertex = 0;       // and start here
   } cases[] = {
       {"cube", "KQ1 " + cube_text(false, false, 0), 12, 8},
       {"cube with seams", "KQ1 " + cube_text(true, false, 0), 12, 24},
@@ -357,6 +372,21 @@
       {"flat", "KQ1 1 0 1 1 1 4 4\n0 0 0 0 0 1 0 0\n1 0 0 0 0 1 0 0\n1 1 0 0 0 1 0 0\n0 1 0 0 0 1 0 0\n"
                "0 1 2 0 2 3 0 2 1 0 3 2\n", 0, 4},
       {"skinned cube", "KQ2 2 rider " + cube_text(true, false, 0, " 1 0"), 12, 24},
+      // two cubes in one part: each shell is judged by itself
+      {"two cubes", "KQ1 " + cube_text(false, false, 0, "", cube_verts(true, 10),
+                                       cube_tris(true, false, 0, 8), 24, 12), 24, 32},
+      {"cube and inside out cube", "KQ1 " + cube_text(false, false, 0, "", cube_verts(false, 10),
+                                                      cube_tris(false, true, 0, 8), 8, 12), 12, 8},
+      {"cube and open cube", "KQ1 " + cube_text(false, false, 0, "", cube_verts(false, 10),
+                                                cube_tris(false, false, 1, 8), 8, 10), 12, 8},
+      {"open cube and cube", "KQ1 " + cube_text(false, false, 1, "", cube_verts(false, 10),
+                                                cube_tris(false, false, 0, 8), 8, 12), 12, 16, 8},
+      // the triangle stands between the cubes in the file and goes behind both
+      {"cube, triangle, cube", "KQ1 " + cube_text(false, false, 0, "", cube_verts(false, 10) + tri_v,
+                                                  cube_tris(false, false, 0, 8) + "16 17 18\n", 11, 13), 24, 16},
+      // a face in common: each edge around it belongs to four triangles
+      {"touching cubes", "KQ1 " + cube_text(false, false, 0, "", cube_verts(false, 1),
+                                            cube_tris(false, false, 0, 8), 8, 12), 0, 16},
   };
   for (const Case &c : cases) {
     Model *m = load_text(c.text);
@@ -368,12 +398,12 @@
       file.push_back({m->indices[3 * t], m->indices[3 * t + 1], m->indices[3 * t + 2]});
       drawn.push_back({m->draw_indices[3 * t], m->draw_indices[3 * t + 1], m->draw_indices[3 * t + 2]});
     }
-    const uint32_t cube_vertices = c.cube_vertices;
+    const uint32_t first_vertex = c.first_vertex, cube_vertices = c.cube_vertices;
     std::vector<std::array<uint32_t, 3>> want;
     for (int pass = 0; pass < 2; pass++)
       for (int t = 0; t < m->triangle_count; t++) {
-        bool on_cube = c.closed > 0 && file[t][0] < cube_vertices && file[t][1] < cube_vertices &&
-                       file[t][2] < cube_vertices;
+        bool on_cube = c.closed > 0;
+        for (uint32_t i : file[t]) on_cube = on_cube && i >= first_vertex && i < cube_vertices;
         if (on_cube == (pass == 0)) want.push_back(file[t]);
       }
     EXPECT_EQ(drawn, want) << c.what;
@@ -387,6 +417,15 @@
   Model *m = load_text("KQ2 2 rider " + torn);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->closed_triangles, 0);
+  model_free_lods(m);
+  // a torn cube listed before a whole one: only the whole one is closed and moves ahead
+  std::string loose = cube_verts(true, 10, " 1 0");
+  loose.replace(loose.find(" 1 0\n"), 5, " 0 1\n");
+  m = load_text("KQ2 2 rider " +
+                cube_text(false, false, 0, " 1 0", loose, cube_tris(true, false, 0, 8), 24, 12));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->closed_triangles, 12);
+  for (int i = 0; i < 36; i++) EXPECT_LT(m->draw_indices[i], 8u) << i;
   model_free_lods(m);
 }
 
